A new computer promotion can open under a name or logo that a promotion on file already uses, because only the initials are compared before an invented promotion is chosen. The inbox then announces a "new" promotion the player already knows, and two rivals look alike. An invented promotion should stay out while any promotion on file has its name, initials or logo. Names and logos should match regardless of letter case; initials should keep matching exactly. If no invented promotion is left, none should open that month and no message should be sent.

The choice of the invented promotion happens in pick_free_row. It draws a number from 1 to 50, takes that row of fantasy_promotions, pads the row's initials to 6 characters and compares them with the initials of each promotion on file. If no initials are equal, the row counts as free and is returned. The row's name and logo take no part in that decision, although fill_new_promotion copies both into the new record and the inbox message uses both.

The gap appears as soon as a promotion on file shares a name or a logo with a row but has other initials. Suppose a row has the initials ABC and the logo fantasy_ABC.jpg, and a promotion on file has that row's name but the initials XYZ. When the draw lands on the row today, "ABC   " is compared with "XYZ   ", the two differ, and the row is returned. The industry then holds two promotions of the same name, and the player reads that a new promotion of that name has opened. With the wider check the name matches, the row is not free, and the draw is repeated.

The logo case is similar. If a promotion has been given another name and other initials but still has fantasy_ABC.jpg as its logo, the present check sees nothing in common with the row and lets it open. Two promotions then appear under one picture. I treat the name, the initials and the logo as equal marks of identity, and one match is enough to keep a row out.

How the texts are compared needs some care. The comment on pick_free_row says that initials are compared exactly, case and all, so I keep that rule: a promotion with the initials "abc" does not block the row ABC by its initials. For names and logos a difference in letter case does not make two promotions distinct to a reader, so I compare them with iequals. I run both sides through trimmed first, because stored fields carry padding, and fields from a short record end in zero bytes, which trimmed also drops.

The wider check has a consequence that I have to deal with. Today the loop has no exit except a free row, and this is safe: the step returns early when count reaches most_promotions, which is 30, so at most 29 promotions are compared, and the initials of the 50 rows are all different. At least 21 rows are therefore always free. Once a promotion can block one row by its name, another by its initials and a third by its logo, 29 promotions could block as many as 87 rows, which is more than the table has. An endless draw then becomes possible, if unlikely, and it would hang the day advance.

So pick_free_row must be able to answer that nothing is left. I work out which rows are free before drawing, and return a null pointer when none is. A pointer suits this better than a reference, because a reference has no way to express absence. It is also better than limiting the number of draws, since a limit could give up while a free row still exists.

With the free rows known, I could draw once from a list of only those rows, and that would be shorter. I prefer to keep drawing over the whole table and to repeat when the row is taken. Whenever no name or logo clashes, this consumes exactly the same random numbers as today and arrives at the same row, so a seeded game goes on as before. Every free row is equally likely either way, so the shorter form would gain nothing in fairness and would shift later draws whenever a row is taken.

The comparison and the record should also agree on what a row looks like once it is stored. At present pick_free_row pads the initials to 6, and fill_new_promotion repeats that width next to 40 for the name and 20 for the logo. I put the three stored texts into one small structure built from a row and use it in both places. The check then looks at precisely the texts that would be written, and the widths stand in one place. The values that reach the new record are unchanged.

In monthly_new_cpu_feds the only new behaviour is the early return when no row is free. It answers true, as the other early returns there do, because the day advance calls a step again for as long as it answers false. Answering false here would repeat the step for no reason. Since the return comes before fill_new_promotion, no id is looked up, no record is appended and no message is sent.

The cost is small. Each of the 50 rows is compared with at most 29 promotions held in memory, and only in a month when the chance draw has already decided that a promotion should open. The order of that decision stays as it is: the count and the chance draw come first, and the row is chosen afterwards.

A test should seed the generator over many values and run the step with a promotion on file that has a row's name in another letter case and unrelated initials. It should check that this row never opens, and then do the same for the logo. A further case should show that initials differing only in case still leave a row available, provided the name and the logo differ too.

The exhausted table deserves its own test. Seventeen promotions, each using the name of one row, the initials of a second and the logo of a third, can cover all 50 rows while staying below the limit of 30. For any seed the step should then return true, leave the number of promotions as it was and add nothing to the inbox. The existing checks on the opening of a promotion should hold as they are, because the size, money, image and risk are still drawn in the same way.

@@ -1,10 +1,15 @@
 // New computer promotions: now and then, while the industry holds fewer than
 // thirty promotions, one of the invented promotions opens with a size, money,
 // image and risk of its own, and the player reads of it in the inbox
-// (monthly_new_cpu_feds, declared with the other day steps).
+// (monthly_new_cpu_feds, declared with the other day steps). An invented
+// promotion stays out while a promotion on file has its name, its initials or
+// its logo; when that leaves none, no promotion opens.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/fantasy_promotions.h"
@@ -25,6 +30,11 @@
 constexpr int32_t most_promotions = 30;  // none opens from this many on
 constexpr int32_t few_promotions = 17;   // below this the chance is 1 in 3, else 1 in 5
 
+// What tells one promotion from another, as its record stores it.
+struct Identity {
+  std::string name, initials, logo;
+};
+
 struct Start {
   int32_t money;
   int16_t price_large, price_tv, price_house;
@@ -37,15 +47,41 @@
                                        {1000000, 20, 15, 10, 20, 10},
                                        {200000, 10, 10, 5, 0, 0}}};
 
-// A row no promotion on file shares initials with (exactly, case and all).
-const FantasyPromotion& pick_free_row(const std::vector<PromotionRecord>& feds) {
+Identity stored_identity(const FantasyPromotion& row) {
+  return {fixed_text(row.name, 40), fixed_text(row.initials, 6), fixed_text(row.logo, 20)};
+}
+
+// Equal but for letter case and padding.
+bool same_text(std::string_view a, std::string_view b) { return iequals(trimmed(a), trimmed(b)); }
+
+// The promotion on file has these initials (exactly, case and all), this name
+// or this logo.
+bool uses_identity(const PromotionRecord& fed, const Identity& identity) {
+  return fed.initials == identity.initials || same_text(fed.name, identity.name) ||
+         same_text(fed.logo, identity.logo);
+}
+
+// For each row of fantasy_promotions, whether no promotion on file uses its identity.
+std::vector<bool> find_free_rows(const std::vector<PromotionRecord>& feds) {
+  std::vector<bool> free;
+  free.reserve(fantasy_promotions.size());
+  for (const FantasyPromotion& row : fantasy_promotions) {
+    const Identity identity = stored_identity(row);
+    free.push_back(std::none_of(feds.begin(), feds.end(), [&identity](const PromotionRecord& fed) {
+      return uses_identity(fed, identity);
+    }));
+  }
+  return free;
+}
+
+// A free row, each equally likely, or nullptr when none is left. Draws over
+// the whole table again until the row drawn is free.
+const FantasyPromotion* pick_free_row(const std::vector<PromotionRecord>& feds) {
+  const std::vector<bool> free = find_free_rows(feds);
+  if (std::find(free.begin(), free.end(), true) == free.end()) return nullptr;
   for (;;) {
-    const FantasyPromotion& row = fantasy_promotions[static_cast<std::size_t>(random_number(50) - 1)];
-    const std::string initials = fixed_text(std::string(row.initials), 6);
-    bool free = true;
-    for (const PromotionRecord& fed : feds)
-      if (fed.initials == initials) free = false;
-    if (free) return row;
+    const auto k = static_cast<std::size_t>(random_number(static_cast<int>(free.size())) - 1);
+    if (free[k]) return &fantasy_promotions[k];
   }
 }
 
@@ -54,10 +90,11 @@
 PromotionRecord fill_new_promotion(const FantasyPromotion& row) {
   PromotionRecord p;
   p.version = "4";
-  p.name = fixed_text(std::string(row.name), 40);
-  p.initials = fixed_text(std::string(row.initials), 6);
+  const Identity identity = stored_identity(row);
+  p.name = identity.name;
+  p.initials = identity.initials;
   p.base = row.base;
-  p.logo = fixed_text(std::string(row.logo), 20);
+  p.logo = identity.logo;
   unique_ID();
   p.id = new_unique_id;
   p.size = static_cast<int16_t>(1 + random_number(5));
@@ -95,8 +132,9 @@
   if (count < few_promotions) draw = random_number(3);
   if (count >= most_promotions || draw != 2) return true;
 
-  const FantasyPromotion& row = pick_free_row(feds.all);
-  const PromotionRecord fed = fill_new_promotion(row);
+  const FantasyPromotion* row = pick_free_row(feds.all);
+  if (row == nullptr) return true;  // every invented promotion is in use
+  const PromotionRecord fed = fill_new_promotion(*row);
   if (fed.id == 0 || !open_file(promo_stem)) return true;
   promo_rec = fed;
   const bool written = append_record(promo_stem);
